The public-header test of the handle lines checks nothing when the program that lists them yields no output, and a listed line longer than the read buffer is split into two wrong ones. Missing output should fail that test, long lines should arrive whole, and a line without an encoding should be reported by its text.

`handleLines` treats each successful `fgets` as one line of output. That is only true while a line fits into the 1,000-character array. If `popen` returns null, or the program prints nothing, the function returns an empty vector without complaint. `HaveTheTypesOfThePublicHeaders` iterates directly over that result, so its loop body never runs and no handle is compared with the headers. The test then probably passes, which is the worst answer for a check whose input is missing.

For the empty case I demand more than 400 lines before the loop, so the test stops with a failure. The sibling test probably has the same bound, and that should be checked so the two agree. For long lines I could enlarge the array, but that only moves the limit. Collecting the pieces in a stream and splitting it with `std::getline` removes the dependence on the array size and keeps the existing `popen` and `fgets` reading.

Take a line of 1,200 characters. At present the first `fgets` takes 999 of them, and the remainder becomes a second `Line` whose `receiver` is really the middle of some field. With the pieces joined, it is one `Line` with its fields intact. Now take the text `bridge::NSString length`, which has no third field. At present it becomes a `Line` with an empty `encoding`, and any later failure can name only the receiver and the selector. With the new check it is reported at once with its full text and left out of the vector, so it does not cause a second, less clear failure.

I require only the encoding, because a string that `>>` cannot fill stays empty, so a non-empty `encoding` implies that `receiver` and `selector` were read too. A missing `result` is still accepted as it is today, since I cannot be sure that it is always an error. `ADD_FAILURE` suits this place because `handleLines` returns a value, which rules out the fatal `ASSERT` macros there. A last line without a newline is still read, and output that ends in a newline yields no extra empty line.

@@ -35,11 +35,16 @@
 std::vector<Line> handleLines() {
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(HANDLE_LINES_PATH, "r"), &pclose);
   std::vector<Line> lines;
-  std::array<char, 1'000> text{};
-  while (pipe && std::fgets(text.data(), text.size(), pipe.get())) {
+  std::array<char, 1'000> piece{};
+  std::stringstream output;  // all of it, since a line may be longer than a piece
+  while (pipe && std::fgets(piece.data(), piece.size(), pipe.get())) output << piece.data();
+  for (std::string text; std::getline(output, text);) {
     Line line;
-    std::istringstream(text.data()) >> line.receiver >> line.selector >> line.encoding >>
-        line.result;
+    std::istringstream(text) >> line.receiver >> line.selector >> line.encoding >> line.result;
+    if (line.encoding.empty()) {
+      ADD_FAILURE() << "A line without an encoding: \"" << text << "\"";
+      continue;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -136,7 +141,9 @@
 TEST(HandleLines, HaveTheTypesOfThePublicHeaders) {
   const support::EncodingTable table;
   std::size_t unsure = 0;
-  for (const Line& line : handleLines()) {
+  const auto lines = handleLines();
+  ASSERT_GT(lines.size(), 400U);  // without lines there is nothing to compare
+  for (const Line& line : lines) {
     const auto declared = declarationsOf(line, table);
     const auto isNotSure = [](const auto& declaration) { return !declaration.isSure; };
     if (std::ranges::any_of(declared, isNotSure)) {
